The heads-up sweep turns both players' weights into integers at one shared scale, although each sum involves only one opponent's weights. When one range is weighted far above the other, the lighter one rounds to zero and the equity comes out empty. Any weight other than 1 also forces 128-bit counting, even if it belongs to the hero and only the hero's table is wanted, or if a range merely repeats one weight. Each range should be scaled by its own weights and counted in 64 bits where the sums are sure to fit. Results that are already exact must not change.

The weakness sits in `weight_scale`. It walks the weights of both players in one loop and produces a single `unit` flag and a single `shift`. The shift is the smaller of what an exact representation needs and `MAX_WEIGHT_BITS - top`, where `top` is the largest exponent found in either range. Both players' weight vectors then go through `scaled` with that same shift.

Nothing requires a shared scale. In `run_sweep` the first side counts against the villain's weights and the optional second side against the hero's, and the two results stay in separate sums. In `totals_of` the hero's weight enters as the original double, taken from `hero.weights[i]`. The hero's integers therefore never meet the villain's integers, and the hero's magnitude has no business deciding how the villain's weights are rounded.

Rounding under the shared scale can be total. Take a villain whose combos all weigh 1 and a hero whose combos weigh 1e30. The exponent of 1e30 is 100, so `MAX_WEIGHT_BITS - top` is -10, while the weight 1 needs a shift of 0. The shift becomes -10, and `nearbyint(ldexp(1, -10))` is 0. Every villain weight is now zero, so wins, ties and boards all come out as zero although deals exist. The mirror case fails as well: with a hero at 1 and a villain at 1e-30 the shift is 89, and 1e-30 times 2^89 is about 0.0006, which also rounds to 0.

With a scale per range, the villain in the first example has a shift of 0 and integer weights of 1, whatever the hero weighs. In the second example the villain's shift is derived from 1e-30 itself, so its combos keep their full value. The rounding that remains is inside a single range, where a weight is kept to 2^-90 of that range's largest. That limit is already part of the design and I leave it as it is.

The second cost is the width of the sums. `unit` goes false as soon as any nonzero weight of either player differs from 1, and `sweep_equity` then picks `WideSum`. If the hero's combos weigh 0.5, the villain's weigh 1 and only the hero's table is asked for, the sums add nothing but the villain's ones, yet they run in 128 bits. The binding passes a flag for the villain's table, so the one-table request is a real case. The fix is to let only the ranges that are actually swept against decide the width.

Replacing `unit` with a per-range flag would be the smallest step, but it is too narrow. A villain whose every combo weighs 0.3 is just a count multiplied by 0.3. The current lines give it a shift of 54 and the integer 5404319552844595 for each combo, which cannot be counted in 64 bits over many boards. Dividing a range's integers by their greatest common divisor turns that range into ones, with the divisor kept aside as `step`. Ranges of all ones need no special treatment then: their shift is 0 and their divisor is 1. Weights of 0.25, 0.5 and 1 become 1, 2 and 4.

I considered deciding the width from the size of the weights alone, but the number of boards matters just as much. `fits_in_uint64` compares the total of the reduced weights with the largest uint64 divided by twice the completions times the suit images. On any one board a slot cannot gain more than the whole opposing weight, and the multiplicities of the swept boards cannot exceed the number of completions. The factor for images covers adding up a slot's images before the average is taken, and the factor 2 covers `2 * sums.wins[s] + sums.ties[s]` in `totals_of`.

For an empty board with no dead cards there are 2,598,960 completions. With 24 suit images the divisor is 124,750,080, so totals up to roughly 1.48e11 are safe. A full range of 1,326 equal weights is far below that. A villain mixing 0.1 and 1 is not: the two share no divisor at a shift of 55, so a single combo of weight 1 is already 2^55, and the run stays in 128 bits as it does now. On a complete board with one image, the same mix fits as long as its total stays below 2^63.

Results must not drift because of the divisor. Multiplying by a rounded 0.3 at the end would add a rounding step for large counts. So `value` multiplies the integer sum by `step` in `WideSum`, which restores the integer the range would have had without the division, and only then converts it to double. That product is covered by the bound stated for `MAX_WEIGHT_BITS`. The conversion rounds once, as the cast does today, and the scaling by a power of two is exact in the normal range.

The order of multiplication in `totals_of` changes slightly: the hero's weight now multiplies the finished value instead of carrying the power of two itself. Outside overflow and underflow the two orders give the same double, because a power of two does not disturb rounding. Applying `ldexp` to the converted sum also avoids a precomputed 2^-shift, which could underflow to a subnormal for a range of extremely small weights now that its shift is no longer held down by the other player.

When both tables are wanted, both ranges have to fit before the 64-bit path is taken. I could sweep the narrow side in 64 bits and the wide side separately, but each pass would probably have to score and sort the combos again on every board, so one wide pass is the better choice. The hero's table reads the same in either case, because the villain's shift, divisor and integers depend on the villain alone. An existing test checks that the totals of a one-table run on one thread match those of a two-table run on three threads, and that property must survive.

`suit_group` moves from `run_sweep` to `sweep_equity`, because the number of images is needed before the sum type is picked. The number of completions is also wanted there, and `sweep_path_cost` already works it out from the fixed cards, so both should share one helper. The cost formula itself keeps its terms, so `cheaper` picks the same path as before. Taking the sum width into account there would be a separate decision.

Zero weights deserve a check, since a slot can belong to only one of the players. `weight_shift` skips them, and a zero leaves the greatest common divisor unchanged. A range with no weight at all would give a divisor of zero, but `sweep_equity` has already thrown `NoDeal` in that case, because `has_deal` needs a nonzero weight on both sides. That is why the scaling has to stay after the check.

A test should give the hero a weight of 2^100 against villain weights of 1 and expect the totals of the same request with hero weights of 1, multiplied by 2^100. A power of two makes the comparison exact. The reverse case belongs beside it, with very light villain weights. A uniform villain range at 0.3 should agree with the deal-by-deal path within the usual tolerance, and a mix of 0.1 and 1 should do the same so that the 128-bit path stays covered. For each of these, the totals with one table and with both tables should be identical.

@@ -3,8 +3,9 @@
 // Work items are fixed prefixes of the completion (the first cards added, in
 // deck order); a worker sweeps every completion of its prefix that is the
 // smallest of its class under the suit symmetry, with the class size as its
-// multiplicity. Every sum is an integer (uint64, or 128 bits over weights
-// scaled to integers), so the totals do not depend on which worker ran what.
+// multiplicity. Each player's weights are scaled to integers on their own, and
+// every sum is an integer (uint64 where the sums are sure to fit, 128 bits
+// otherwise), so the totals do not depend on which worker ran what.
 #include "equity_engine/sweep_equity.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,38 +83,72 @@
     return false;
 }
 
-// Weights as integers: w * 2^shift, exact when every weight fits in
-// MAX_WEIGHT_BITS at a common scale (any weight written with up to ten
-// decimals beside a weight of 1 does); otherwise the scale is set by the
-// largest weight and the others are rounded to 2^-90 of it.
-struct WeightScale {
-    bool unit = true;  // every weight is 1: count in uint64
+// One player's weights as integers: slot s weighs weight[s] * step * 2^-shift.
+// No sum mixes the two players' weights, so each player has a scale of its own.
+struct ScaledWeights {
+    std::vector<WideSum> weight;  // per slot, without a common divisor
+    WideSum total = 0;            // the sum of weight
+    WideSum step = 0;             // the divisor taken out of every weight
     int shift = 0;
-};
-
-WeightScale weight_scale(const SlotPlan& plan) {
-    WeightScale scale;
+
+    template <typename Sum>
+    std::vector<Sum> as() const {
+        std::vector<Sum> out;
+        out.reserve(weight.size());
+        for (const WideSum w : weight) out.push_back(static_cast<Sum>(w));
+        return out;
+    }
+
+    // What a sum of these integers stands for. The step goes back in before
+    // the conversion, so the result is rounded once.
+    template <typename Sum>
+    double value(Sum sum) const noexcept {
+        return std::ldexp(static_cast<double>(static_cast<WideSum>(sum) * step), -shift);
+    }
+};
+
+using PlayerWeights = std::array<ScaledWeights, 2>;
+
+// The power of two that makes one player's weights integers: exact when every
+// weight fits in MAX_WEIGHT_BITS at a common scale (any weight written with up
+// to ten decimals beside a weight of 1 does); otherwise the scale is set by
+// the player's largest weight and the others are rounded to 2^-90 of it.
+int weight_shift(const std::vector<double>& weights) {
     int needed = -100000, top = -100000;
-    for (const auto& weights : plan.weight)
-        for (const double w : weights) {
-            if (w == 0) continue;
-            if (w != 1) scale.unit = false;
-            int exponent;
-            const double fraction = std::frexp(w, &exponent);
-            const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-            needed = std::max(needed, 53 - exponent - std::countr_zero(mantissa));
-            top = std::max(top, exponent);
-        }
-    scale.shift = std::min(needed, MAX_WEIGHT_BITS - top);
-    return scale;
-}
-
-template <typename Sum>
-std::vector<Sum> scaled(const std::vector<double>& weights, const WeightScale& scale) {
-    std::vector<Sum> out(weights.size());
-    for (std::size_t s = 0; s < weights.size(); ++s)
-        out[s] = scale.unit ? static_cast<Sum>(weights[s]) : static_cast<Sum>(std::nearbyint(std::ldexp(weights[s], scale.shift)));
-    return out;
+    for (const double w : weights) {
+        if (w == 0) continue;
+        int exponent;
+        const double fraction = std::frexp(w, &exponent);
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        needed = std::max(needed, 53 - exponent - std::countr_zero(mantissa));
+        top = std::max(top, exponent);
+    }
+    return std::min(needed, MAX_WEIGHT_BITS - top);
+}
+
+WideSum common_divisor(WideSum a, WideSum b) noexcept {
+    while (b != 0) {
+        const WideSum rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// At least one weight must be above 0 (has_deal makes sure of it).
+ScaledWeights scale_weights(const std::vector<double>& weights) {
+    ScaledWeights scaled;
+    scaled.shift = weight_shift(weights);
+    scaled.weight.reserve(weights.size());
+    for (const double w : weights) {
+        scaled.weight.push_back(static_cast<WideSum>(std::nearbyint(std::ldexp(w, scaled.shift))));
+        scaled.step = common_divisor(scaled.step, scaled.weight.back());
+    }
+    for (WideSum& w : scaled.weight) {
+        w /= scaled.step;
+        scaled.total += w;
+    }
+    return scaled;
 }
 
 // The suit permutations that keep the board, the dead cards and both players'
@@ -147,6 +183,19 @@
     std::uint64_t result = 1;
     for (int i = 1; i <= k; ++i) result = result * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     return result;
+}
+
+// How many ways the free cards complete the board.
+std::uint64_t completion_count(const EquityRequest& request) {
+    const std::uint64_t fixed = request.board_mask() | request.dead_mask;
+    return choose(CARD_COUNT - std::popcount(fixed), BOARD_CARDS - static_cast<int>(request.board.size()));
+}
+
+// Whether every sum against this opponent is sure to fit in uint64: a slot
+// gains at most the whole weight on each completion, its sums are added up
+// over the suit images before they are averaged, and totals_of doubles them.
+bool fits_in_uint64(const ScaledWeights& opponent, std::uint64_t completions, std::size_t images) {
+    return opponent.total <= std::numeric_limits<std::uint64_t>::max() / (2 * completions * images);
 }
 
 // Per worker: the sweep and its sums, reused across items.
@@ -229,13 +278,14 @@
 }
 
 template <typename Sum>
-ComboSums combo_sums(const std::vector<std::uint32_t>& slot_of, const SlotSums<Sum>& sums, double unit) {
+ComboSums combo_sums(const std::vector<std::uint32_t>& slot_of, const SlotSums<Sum>& sums,
+                     const ScaledWeights& opponent) {
     ComboSums out;
     for (const std::uint32_t s : slot_of) {
         const bool live = s != NO_SLOT;
-        out.wins.push_back(live ? static_cast<double>(sums.wins[s]) * unit : 0.0);
-        out.ties.push_back(live ? static_cast<double>(sums.ties[s]) * unit : 0.0);
-        out.boards.push_back(live ? static_cast<double>(sums.met[s]) * unit : 0.0);
+        out.wins.push_back(live ? opponent.value(sums.wins[s]) : 0.0);
+        out.ties.push_back(live ? opponent.value(sums.ties[s]) : 0.0);
+        out.boards.push_back(live ? opponent.value(sums.met[s]) : 0.0);
     }
     return out;
 }
@@ -243,20 +293,21 @@
 // The two players' totals from the hero's sums: what the hero does not win or
 // tie of what it meets, the villain wins.
 template <typename Sum>
-EquityTotals totals_of(const EquityRequest& request, const SlotPlan& plan, const SlotSums<Sum>& sums, double unit) {
+EquityTotals totals_of(const EquityRequest& request, const SlotPlan& plan, const SlotSums<Sum>& sums,
+                       const ScaledWeights& villain) {
     CompensatedSum wins[2], ties, halves[2], boards;
     const PlayerCombos& hero = request.players[0];
     for (std::size_t i = 0; i < hero.combos.size(); ++i) {
         const std::uint32_t s = plan.slot_of[0][i];
         if (s == NO_SLOT) continue;
-        const double h = hero.weights[i] * unit;
+        const double h = hero.weights[i];
         const Sum lost = sums.met[s] - sums.wins[s] - sums.ties[s];
-        wins[0].add(h * static_cast<double>(sums.wins[s]));
-        wins[1].add(h * static_cast<double>(lost));
-        ties.add(h * static_cast<double>(sums.ties[s]));
-        halves[0].add(h * static_cast<double>(2 * sums.wins[s] + sums.ties[s]));
-        halves[1].add(h * static_cast<double>(2 * lost + sums.ties[s]));
-        boards.add(h * static_cast<double>(sums.met[s]));
+        wins[0].add(h * villain.value(sums.wins[s]));
+        wins[1].add(h * villain.value(lost));
+        ties.add(h * villain.value(sums.ties[s]));
+        halves[0].add(h * villain.value(2 * sums.wins[s] + sums.ties[s]));
+        halves[1].add(h * villain.value(2 * lost + sums.ties[s]));
+        boards.add(h * villain.value(sums.met[s]));
     }
     EquityTotals totals(2);
     for (int p = 0; p < 2; ++p) {
@@ -269,21 +320,21 @@
 }
 
 template <typename Sum, int Sides>
-SweepEquity run_sweep(const EquityRequest& request, const SlotPlan& plan, const WeightScale& scale,
-                      unsigned threads, const KeepGoing& keep_going) {
-    const SuitGroup group = suit_group(request, plan);
-    const std::vector<Sum> villain = scaled<Sum>(plan.weight[1], scale), hero = scaled<Sum>(plan.weight[0], scale);
+SweepEquity run_sweep(const EquityRequest& request, const SlotPlan& plan, const SuitGroup& group,
+                      const PlayerWeights& weights, unsigned threads, const KeepGoing& keep_going) {
+    // Side 0 counts against the villain's weights, side 1 against the hero's.
+    std::array<std::vector<Sum>, Sides> against;
+    against[0] = weights[1].as<Sum>();
+    if constexpr (Sides == 2) against[1] = weights[0].as<Sum>();
     std::array<const Sum*, Sides> opponents;
-    opponents[0] = villain.data();
-    if constexpr (Sides == 2) opponents[1] = hero.data();
+    for (int k = 0; k < Sides; ++k) opponents[k] = against[k].data();
     const auto swept = sweep_all<Sum, Sides>(request, plan, group, opponents, threads, keep_going);
     const auto& sums = swept.sums;
-    const double unit = std::ldexp(1.0, -scale.shift);
     SweepEquity result;
     result.boards_swept = swept.boards;
-    result.totals = totals_of(request, plan, sums[0], unit);
-    result.hero = combo_sums(plan.slot_of[0], sums[0], unit);
-    if constexpr (Sides == 2) result.villain = combo_sums(plan.slot_of[1], sums[1], unit);
+    result.totals = totals_of(request, plan, sums[0], weights[1]);
+    result.hero = combo_sums(plan.slot_of[0], sums[0], weights[1]);
+    if constexpr (Sides == 2) result.villain = combo_sums(plan.slot_of[1], sums[1], weights[0]);
     return result;
 }
 
@@ -294,12 +345,17 @@
     if (request.players.size() != 2) throw std::invalid_argument("the board sweep is for two players");
     const SlotPlan plan = plan_slots(request);
     if (!has_deal(plan)) throw NoDeal();
-    const WeightScale scale = weight_scale(plan);
-    if (scale.unit)
-        return both_tables ? run_sweep<std::uint64_t, 2>(request, plan, scale, threads, keep_going)
-                           : run_sweep<std::uint64_t, 1>(request, plan, scale, threads, keep_going);
-    return both_tables ? run_sweep<WideSum, 2>(request, plan, scale, threads, keep_going)
-                       : run_sweep<WideSum, 1>(request, plan, scale, threads, keep_going);
+    const SuitGroup group = suit_group(request, plan);
+    const PlayerWeights weights = {scale_weights(plan.weight[0]), scale_weights(plan.weight[1])};
+    const std::uint64_t completions = completion_count(request);
+    // The hero's weights are summed for the villain's table only.
+    const bool narrow = fits_in_uint64(weights[1], completions, group.size()) &&
+                        (!both_tables || fits_in_uint64(weights[0], completions, group.size()));
+    if (narrow)
+        return both_tables ? run_sweep<std::uint64_t, 2>(request, plan, group, weights, threads, keep_going)
+                           : run_sweep<std::uint64_t, 1>(request, plan, group, weights, threads, keep_going);
+    return both_tables ? run_sweep<WideSum, 2>(request, plan, group, weights, threads, keep_going)
+                       : run_sweep<WideSum, 1>(request, plan, group, weights, threads, keep_going);
 }
 
 double deal_path_cost(const EquityRequest& request) {
@@ -320,9 +376,7 @@
 double sweep_path_cost(const EquityRequest& request) {
     const SlotPlan plan = plan_slots(request);
     const SuitGroup group = suit_group(request, plan);
-    const std::uint64_t fixed = request.board_mask() | request.dead_mask;
-    const int to_deal = BOARD_CARDS - static_cast<int>(request.board.size());
-    const double boards = static_cast<double>(choose(CARD_COUNT - std::popcount(fixed), to_deal)) /
+    const double boards = static_cast<double>(completion_count(request)) /
                           static_cast<double>(std::max<std::size_t>(group.size(), 1));
     // Per board: a score per combo, a sort and the walk (about three more
     // reads' worth per combo), and a fixed cost of the sort's counters.
